Stopping a tool that is slow to end gives the user no sign that anything happens. The status line keeps its old text until the tool has gone, and pressing Stop again only repeats the polite request. While a stopped tool is still there, the status line should say that the run is stopping and that another Stop kills the tool. A second Stop should then kill it at once. When that was done, the closing "stopped" texts in the log and the status line should say so, because a killed tool may leave half-written work. A single Stop keeps today's closing texts.

Stop today marks the run as stopped, either through single_step_stopped_ or through chain_->Stop(). If a process exists, it then asks the tool's process group to end with GroupEnd::kAskToEnd and arms grace_kill_. It never calls status_. Whatever the status line said before the click therefore remains until the tool has really gone, which can take the whole grace period when the tool ignores the request.

A second Stop during that wait takes exactly the same path. The process group gets another kAskToEnd, which a tool that ignored the first one will ignore as well, and Arm is called again for the same process. Arm probably restarts its timer, so an impatient second click may even lengthen the wait. The user has no way to say that the tool should simply be killed now.

Take Program Chip with a programmer that ignores the termination request. Its running text is "Program Chip: running". After one Stop under the present lines, that text stays until the grace period is over, and then both the log and the status line get "Program Chip: stopped". A second Stop in between changes nothing the user can see, and the closing text is the same whether the programmer tidied up or was killed halfway through writing the chip.

With the new lines, the first Stop sets the status line to "Program Chip: stopping, Stop again kills the tool". A second Stop sets it to "Program Chip: stopping, tool killed" and kills the group immediately. Once the process has gone, the log and the status line both say "Program Chip: stopped (tool killed)". For a whole build stopped twice during its link step, the texts are "Build stopping, tool killed" and finally "Build stopped during link (tool killed)".

Stop has to know whether it was already asked, and the closing texts have to know whether a kill was requested. single_step_stopped_ covers only the step run on its own, and BuildChain keeps its own stop flag private, so neither serves both kinds of run. I need one value with three states, not asked, asked and killed, that holds for single steps and for the chain alike.

The obvious home is a data member, but that changes the class declaration, and this behaviour can stay inside the implementation. WindowBuild is a QObject, so a dynamic property can hold the phase as an int, and two small helper functions keep the casts in one place. A property that was never set reads as 0 through toInt(), which is kNotAsked, so the constructor needs nothing. A file-level variable would be wrong, since two WindowBuild objects would share it.

I also consider putting the property on the QProcess, which is new for each tool and would need no reset. The closing texts come from SingleStepEnded and BuildEnded, however, and EndTool probably forgets the process before it calls them. Keeping the phase on the build object avoids that ordering problem. The price is a reset at each start, and two places cover this: Begin for every run of the chain, and StartProgramChip for the single step.

The second-Stop branch requires both a live process_ and a phase other than kNotAsked. Once a stop is asked, the chain starts no further step, so the process found there is the one that was asked to end. The branch returns before chain_->Stop() and before Arm, since both have already been done. A third click kills again, which should be harmless, because ending a group that is no longer running does nothing. The timer armed by the first Stop stays armed until the tool's end disarms it.

In both branches I call status_ before the group is signalled. The end of the process should arrive later through the event loop, but this order is right even if it did not: a "stopping" text can never overwrite the final "stopped" one. When no process exists, Stop still returns early without a "stopping" text, because there is no tool to wait for and the chain may already have reported its end.

The closing texts change only after a second Stop. KilledNote gives an empty string in the other phases, so a single Stop still yields "Compile: stopped" or "Build stopped during compile", even when the grace timer did the killing in the end. In BuildEnded, not_started_ keeps its precedence in the status line for a step run alone, and ": done" and ": failed" are chosen as before. One small inaccuracy remains: a tool that ends by itself just before the second click, while its end is not yet delivered, is still described as killed.

RunningAlone() supplies the name for the "stopping" text: it gives the step while one runs alone and nothing during a whole build. The main window already uses it, and its meaning does not change. What still has to be checked is that the window leaves its Stop control enabled after the first click. Running() stays true until the tool has gone, so it probably does, but otherwise the hint would promise something the user cannot do.

A test should start a tool that ignores the termination request, call Stop once and expect the "stopping" status with the run still active. A second Stop should end the run well before the grace period and give the closing text with "(tool killed)" in both the log and the status line. Another case should stop a cooperative tool once and expect the plain closing text. A last one should start a new run after a killed one and stop it once, to pin down that the phase is reset for the chain as well as for Program Chip.

@@ -1,5 +1,6 @@
 #include "ui/WindowBuild.h"
 
+#include <QVariant>
 #include <utility>
 
 #include "chain/CodeSizeSetting.h"
@@ -14,6 +15,38 @@
 namespace merrow {
 namespace {
 
+/// How far Stop has gone with the tool that runs.
+enum class StopPhase {
+  kNotAsked,
+  kAsked,   // asked to end: it may tidy up for the grace period
+  kKilled,  // killed by a further Stop
+};
+
+/// The dynamic property of a WindowBuild that holds its StopPhase, as an
+/// int; while it was never set it reads as kNotAsked.
+constexpr const char* kStopPhaseProperty = "stopPhase";
+
+StopPhase StopPhaseOf(const QObject& build) {
+  return static_cast<StopPhase>(build.property(kStopPhaseProperty).toInt());
+}
+
+void SetStopPhase(QObject& build, StopPhase phase) {
+  build.setProperty(kStopPhaseProperty, static_cast<int>(phase));
+}
+
+/// The status line between Stop and the tool's end; `alone` is the step
+/// that runs alone, nullptr for a whole build.
+std::string StoppingText(const BuildStep* alone, StopPhase phase) {
+  std::string text = alone ? std::string(alone->title) + ": stopping" : "Build stopping";
+  return text + (phase == StopPhase::kKilled ? ", tool killed" : ", Stop again kills the tool");
+}
+
+/// What a stopped run's last line adds when a further Stop killed the tool:
+/// what it was writing may be half done.
+const char* KilledNote(StopPhase phase) {
+  return phase == StopPhase::kKilled ? " (tool killed)" : "";
+}
+
 /// A tool's line too long to keep whole: its beginning and a mark that
 /// says how much of it is shown.
 std::string CutLineText(const RelayedLine& line) {
@@ -54,6 +87,7 @@
                         StatusSink status, EndSink ended) {
   project_ = project;
   not_started_.reset();
+  SetStopPhase(*this, StopPhase::kNotAsked);
   tools_ = std::move(tools);
   status_ = std::move(status);
   ended_ = std::move(ended);
@@ -75,6 +109,7 @@
   locator_.emplace(project, no_line_map_, [this](const std::string& note) { log_.Append(note); });
   single_step_ = &kProgramChipStep;
   single_step_stopped_ = false;
+  SetStopPhase(*this, StopPhase::kNotAsked);
   not_started_.reset();
   std::string running = std::string(single_step_->title) + ": running";
   RunTool(launch, std::nullopt, [this](int status) { SingleStepEnded(status); });
@@ -86,8 +121,9 @@
   single_step_ = nullptr;
   std::string title = step.title;
   if (single_step_stopped_) {
-    log_.Append(title + ": stopped");
-    status_(title + ": stopped");
+    std::string stopped = title + ": stopped" + KilledNote(StopPhaseOf(*this));
+    log_.Append(stopped);
+    status_(stopped);
   } else {
     StepEnded(step, status, false);
     status_(not_started_.value_or(title + (status == 0 ? ": done" : ": failed")));
@@ -97,11 +133,22 @@
 
 void WindowBuild::Stop() {
   if (!Running()) return;
+  if (process_ && StopPhaseOf(*this) != StopPhase::kNotAsked) {
+    // Asked to end before and still there: the rest of its grace period
+    // is not waited for.
+    SetStopPhase(*this, StopPhase::kKilled);
+    status_(StoppingText(RunningAlone(), StopPhase::kKilled));
+    GraceKill::KillNow(process_);
+    return;
+  }
   if (single_step_)
     single_step_stopped_ = true;
   else
     chain_->Stop();
   if (!process_) return;
+  // Said before the tool is asked, so that it never follows the end's text.
+  SetStopPhase(*this, StopPhase::kAsked);
+  status_(StoppingText(RunningAlone(), StopPhase::kAsked));
   // The tool leads a process group of its own: what it started goes too.
   EndProcessGroup(*process_, GroupEnd::kAskToEnd);
   grace_kill_->Arm(process_);
@@ -226,15 +273,18 @@
 }
 
 void WindowBuild::BuildEnded(const BuildOutcome& outcome) {
+  const std::string killed = KilledNote(StopPhaseOf(*this));
   if (const BuildStep* alone = std::exchange(chain_step_alone_, nullptr)) {
     std::string title = alone->title;
-    if (outcome.stopped) log_.Append(title + ": stopped");
-    status_(not_started_.value_or(title + (outcome.stopped       ? ": stopped"
-                                           : outcome.status == 0 ? ": done"
-                                                                 : ": failed")));
+    std::string end = title + (outcome.stopped       ? ": stopped" + killed
+                               : outcome.status == 0 ? ": done"
+                                                     : ": failed");
+    if (outcome.stopped) log_.Append(end);
+    status_(not_started_.value_or(end));
   } else if (outcome.stopped) {
     std::string during =
         outcome.step ? std::string(" during ") + LowerCase(outcome.step->title) : "";
+    during += killed;
     log_.Append("Build stopped" + during);
     status_("Build stopped" + during);
   } else if (outcome.status != 0) {
